A route's before-arrival marks file is refused as soon as a line number, separator or dash in it is typed in full-width form. Japanese input methods produce these by default, and they are hard to tell from the ASCII signs in an editor. The file should read full-width digits, the full-width comma, 「、」 and the ideographic space like their ASCII counterparts. The full-width hyphen and both forms of the wave dash should make a range, and 「＃」 should start a comment. Files in ASCII must keep their meaning, and a refusal must still quote the word exactly as typed.

The marks file is written by hand, and its own refusal messages are in Japanese, so its authors most likely type with a Japanese input method. Such a method readily gives 「４」 for 4, 「、」 or 「，」 for a comma, an ideographic space for a space and 「〜」 for the dash of a range. Today parseApproachMarks knows the ASCII signs alone. It compares single bytes with ',', ' ' and '\t', looks for '#' and '-' with indexOf, and lineNumber accepts bytes from '0' to '9'.

The effect is worse than one skipped mark, because parseApproachMarks either accepts all the bytes or returns a problem. One full-width digit therefore costs the route all its before-arrival marks. The message then says that 「４」 is not a line number, which helps little when the character on the screen plainly looks like a four. A full-width 「＃」 is just as awkward: the comment behind it is read as words, and the first of them is refused.

Take the line 「４〜６、９」 in a UTF-8 file. It holds no ASCII separator, so the present loop takes the whole text as one word of five characters and fifteen bytes. word.indexOf('-') finds nothing, so the word goes to lineNumber as a single number. There digits.size() is 15, which is more than 9, and the file is refused with 「４〜６、９」は行番号ではありません. With full-width signs understood, the same text splits at 「、」 into 「４〜６」 and 「９」. The first word is then the range from 4 to 6 and the second is the single line 9.

The most obvious solution is to translate each line into ASCII first and leave the rest of the parser alone. I decide against that because of the message. The variable shown is built from word, and word is a slice of the file's own bytes, so the author sees exactly what was typed. After a translation, 「４x」 would be quoted as 「4x」, and someone searching the file for 「4x」 might not find it. Translation would also create a copy of each line only to throw it away.

Decoding the file into a QString is the other candidate. It would make each of these signs one character, but parseApproachMarks takes a QByteArrayView, and the line splitting above the comment search works on bytes. Decoding would also replace invalid bytes before the parser looks at them. I prefer to keep the byte view and teach the parser how long a sign is and which ASCII character it stands for.

So a small function, signAt, answers that for one position. A byte below 0x80 stands for itself and has length 1, which is the path an ASCII file takes throughout. Otherwise the function compares the remaining text with a short table of UTF-8 sequences and then checks for a full-width digit, whose three bytes are EF BC followed by a value from 0x90 to 0x99. Any other byte also stands for itself. Such a byte is neither a digit, a separator, a dash nor '#', so a word that contains it is refused as before.

I want an explicit table rather than an arithmetic mapping of the whole full-width block. The arithmetic would cover the comma, the hyphen and the number sign, but not 「、」, the ideographic space or the wave dashes, so a table is needed anyway. The wave dash needs two rows, since U+301C and U+FF5E look nearly the same and different systems produce one or the other. I write the rows as byte escapes with the code point beside them, because an ideographic space in a string literal is practically invisible to a reviewer.

Three pieces of the parser then have to work in signs instead of bytes. Comment and dash searches share indexOfSign, which returns -1 when nothing matches, so the existing tests against 0 remain valid. The two loops that skip separators and find the end of a word become two calls of endOfRun. The end of a range must start after the whole dash, so dash + 1 has to become dash plus the dash's size. With a three-byte 「〜」, a step of one byte would leave two stray bytes in front of the number and refuse the range.

The limit in lineNumber needs care as well. digits.size() > 9 counts bytes, which equals the number of digits only in ASCII. Nine full-width digits occupy 27 bytes, and even 「１２３４」 takes 12, so the check has to count digits while reading them. The tenth digit must be refused before it is added to n, so that the sum still cannot overflow 32 bits. An empty text stays refused, which keeps "-5" and "4-" invalid and gives the same answer for 「〜５」 and 「４〜」.

Mixed spelling needs no rule of its own. In "4〜６" the dash starts at byte 1 and is three bytes long, so the two sides are "4" and 「６」. The first dash alone splits the word, as the present comment says, so 「４〜６-８」 leaves 「６-８」 as the end and the file is refused. Malformed input is harmless too: fuzz_approach.cpp passes arbitrary bytes to this function, and a sequence cut off at the end of a line fails the comparison and is read byte by byte. No sign can match from the middle of another valid UTF-8 character, because the first bytes in question, E3 and EF, never occur as continuation bytes.

Broadcast.cpp calls parseApproachMarks with the file's bytes and its line count, and neither the signature nor the result type has to change. What a caller notices is that some files which were refused are now accepted. An ASCII file gives the same words, numbers and messages, because each of its bytes is a sign of length 1 that stands for itself.

The tests in tst_recordedlines.cpp already parse against a script of five lines, which suits this well. I would pin down that 「２、４〜５　＃終点」 marks lines 2, 4 and 5, once with each form of the wave dash and once with the full-width hyphen. Ten full-width digits should be refused, while nine full-width digits with the value 3, padded with zeros, should mark line 3. A last case should check that 「４x」 is refused and that the problem text contains it with the full-width digit, since that is the reason for not translating the text beforehand.

@@ -2,7 +2,8 @@
  * Names the places of a route's recordings and marks file, finds the recording of one script line,
  * and turns the marks file's bytes into a flag per line. findRecording asks the file system on
  * each call and keeps nothing, so a changed folder shows at the next lookup. parseApproachMarks
- * works only on the bytes it is given and either accepts all of them or returns a problem.
+ * works only on the bytes it is given and either accepts all of them or returns a problem. It reads
+ * the full-width digits, separators, dashes and '#' of Japanese input like the ASCII ones.
  */
 #include "sound/RecordedLines.h"
 
@@ -48,16 +49,78 @@
 
 namespace {
 
-// A whole number of at most nine digits: no script has more lines.
+// One sign of the marks file: the ASCII character it stands for and its length in bytes.
+struct Sign {
+    char ascii;
+    qsizetype size;
+};
+
+// The sign starting at byte at of text. A byte that starts no known full-width sign stands for
+// itself, so the words of a file keep their own bytes and a message can show them as typed.
+Sign signAt(QByteArrayView text, qsizetype at)
+{
+    if (uchar(text[at]) < 0x80) return {text[at], 1};
+    struct WideSign {
+        QByteArrayView bytes;
+        char ascii;
+    };
+    static constexpr WideSign kWideSigns[] = {
+        {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+        {"\xE3\x80\x81", ','}, // U+3001 ideographic comma
+        {"\xEF\xBC\x8C", ','}, // U+FF0C full-width comma
+        {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width hyphen
+        {"\xE3\x80\x9C", '-'}, // U+301C wave dash
+        {"\xEF\xBD\x9E", '-'}, // U+FF5E full-width tilde, typed for the wave dash
+        {"\xEF\xBC\x83", '#'}, // U+FF03 full-width number sign
+    };
+    const QByteArrayView rest = text.sliced(at);
+    for (const WideSign &w : kWideSigns) {
+        if (rest.startsWith(w.bytes)) return {w.ascii, w.bytes.size()};
+    }
+    // The full-width digits U+FF10 to U+FF19 differ in their third byte only.
+    if (rest.size() >= 3 && rest.startsWith("\xEF\xBC")) {
+        const int digit = uchar(rest[2]) - 0x90;
+        if (digit >= 0 && digit <= 9) return {char('0' + digit), 3};
+    }
+    return {rest[0], 1};
+}
+
+// The byte at which the first sign standing for ascii starts, -1 when there is none.
+qsizetype indexOfSign(QByteArrayView text, char ascii)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const Sign sign = signAt(text, at);
+        if (sign.ascii == ascii) return at;
+        at += sign.size;
+    }
+    return -1;
+}
+
+// The end of the run of separators (or, without separators, of the word) that starts at byte at.
+qsizetype endOfRun(QByteArrayView text, qsizetype at, bool separators)
+{
+    while (at < text.size()) {
+        const Sign sign = signAt(text, at);
+        const bool separates = sign.ascii == ',' || sign.ascii == ' ' || sign.ascii == '\t';
+        if (separates != separators) break;
+        at += sign.size;
+    }
+    return at;
+}
+
+// A whole number of at most nine digits, ASCII or full-width: no script has more lines.
 std::optional<std::int32_t> lineNumber(QByteArrayView digits)
 {
     // Nine digits reach at most 999999999, which fits 32 bits, so the sum below cannot overflow.
     // Refusing an empty text also refuses "-5" and "4-", where one side of the dash is missing.
-    if (digits.isEmpty() || digits.size() > 9) return std::nullopt;
+    if (digits.isEmpty()) return std::nullopt;
     std::int32_t n = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + (c - '0');
+    int count = 0; // digits, not bytes: a full-width digit has three bytes
+    for (qsizetype at = 0; at < digits.size();) {
+        const Sign sign = signAt(digits, at);
+        if (sign.ascii < '0' || sign.ascii > '9' || ++count > 9) return std::nullopt;
+        n = n * 10 + (sign.ascii - '0');
+        at += sign.size;
     }
     return n;
 }
@@ -86,22 +149,22 @@
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
         QByteArrayView text = bytes.sliced(from, end - from);
         from = end + 1;
-        if (const qsizetype hash = text.indexOf('#'); hash >= 0) text = text.first(hash);
+        if (const qsizetype hash = indexOfSign(text, '#'); hash >= 0) text = text.first(hash);
         // Words between commas, spaces and tabs.
         qsizetype at = 0;
         while (at < text.size()) {
-            while (at < text.size() && (text[at] == ',' || text[at] == ' ' || text[at] == '\t')) ++at;
-            qsizetype wordEnd = at;
-            while (wordEnd < text.size() && text[wordEnd] != ',' && text[wordEnd] != ' ' && text[wordEnd] != '\t')
-                ++wordEnd;
+            at = endOfRun(text, at, true);
+            const qsizetype wordEnd = endOfRun(text, at, false);
             if (wordEnd == at) break;
             const QByteArrayView word = text.sliced(at, wordEnd - at);
             at = wordEnd;
-            const qsizetype dash = word.indexOf('-');
+            const qsizetype dash = indexOfSign(word, '-');
             // A single number is a range of one line. Only the first dash splits, so "4-6-8"
             // leaves "6-8" as the end, which is no number and refuses the file.
             const std::optional<std::int32_t> first = lineNumber(dash < 0 ? word : word.first(dash));
-            const std::optional<std::int32_t> last = dash < 0 ? first : lineNumber(word.sliced(dash + 1));
+            // The dash itself may be longer than one byte.
+            const std::optional<std::int32_t> last =
+                dash < 0 ? first : lineNumber(word.sliced(dash + signAt(word, dash).size));
             const QString shown = QString::fromUtf8(word.toByteArray());
             if (!first || !last || *first > *last)
                 return refuse(fileLine, QStringLiteral("「%1」は行番号ではありません").arg(shown));
